booMakeDxObject and booRequestItem put most text elements through tPut, which remembers a failure by itself, but other elements still use longer idioms. Optional texts name their field twice, once to test it and once to store it. The image's 16-bit numbers, the pixel data and the two implementation elements of the meta header are chained by hand with `&&` and `.good()`. These elements should be stated as plainly as the other texts, so that a wrong field or a forgotten check is easy to spot. The finished object and the failure message must stay as they are.

tPut already holds the right idea for this code. It wraps a DcmItem, puts one string per call, and keeps a flag that turns false at the first failure, after which later calls do nothing. The caller writes a flat list of elements and asks booOk once at the end. The trouble is that tPut only knows one kind of element, a string that is always written, so everything else falls back to a longer form.

The first longer form is the optional text. Four elements in booRequestItem, the study description, the station name and the institution name all read as a test for empty followed by a put of the same member. Each line names its field twice, and nothing makes the two names agree. The pair DCM_StudyDescription and sRequestedProcedureDescription shows how easily this is misread, because the tag and the member legitimately differ there, so a reader has to compare both mentions of the member to see that the line is right.

The second longer form is the numeric part of the image. Seven calls to putAndInsertUint16 are joined with `&&`, two of them sharing a line in places, and each needs its own `.good()`. The pixel data follows in another chain that starts by repeating `booOk = booOk &&`. The meta header then does it a third time, although the two elements it stores there are ordinary strings that tPut could already take.

I extend tPut instead of adding free functions, because the failure flag lives in tPut and that flag is what removes the chaining. vIfKnown leaves an empty text out and otherwise goes through the existing call operator, so it inherits the check of `ok_`. vUint16 and vBytes follow the same pattern as the string version: they do nothing after a failure and otherwise record whether the toolkit accepted the value.

I considered overloading the call operator for Uint16, so that every element would read `put(tag, value)`. I prefer a named member. DCM_InstanceNumber takes the text "1" while DCM_SamplesPerPixel takes the number 1, and the name shows at the call which of the two is meant. With an overload, an int passed by mistake for a text element would compile and would then go to putAndInsertUint16. A table of tags and numbers with a loop would also shorten the chain, but it would need its own failure check again.

For the optional texts, take a patient whose sRequestedProcedureId is "P7", whose sAccession is "A1" and whose sRequestedProcedureDescription is empty. Today the request item gets the accession number, and the description is skipped by its `if`. With vIfKnown the same two outcomes follow: "A1" is not empty and is put, and the empty description returns without touching the item. The procedure and step identifiers must stay on the plain call, because they are written even when one of them is empty.

For the numbers, take a parsed bitmap with iWidth 3 and iHeight 2. The present chain stores 2 in DCM_Rows and 3 in DCM_Columns, with 8 bits allocated, 8 stored and high bit 7, and then passes the pixel vector's data and size. The new calls pass the same values to the same toolkit functions, with the same casts. The comment about an odd pixel count remains true, since the padding is still left to the toolkit.

The order of work does shift slightly. The numbers and pixels now go in before the empty acquisition context sequence, the anatomy item and the request item, because they belong with the other calls on `put`. A DCMTK dataset keeps its elements sorted by tag, so a completed object does not depend on this order. When one of the sequence steps fails, the DcmFileFormat may now already hold pixels that it would not have held before. That is harmless: the function still returns false with "the object could not be put together", and the bench and the image spool both give up on that result without encoding the object.

The meta header needs more care, because its sequence matters. validateMetaInfo has to run first, since it probably fills in the toolkit's own implementation names, and computeGroupLengthAndPadding has to run last so that the length covers the replaced values. I keep that order and put a second tPut on `meta` between the two. If validation fails, the two strings are still put, but `booOk` is already false, so the group length is not computed and the function reports failure as before.

Since the finished object is meant to be unchanged, the existing tests should pass as they are. What a test should pin down is the behaviour that a slip here would break: an empty description or station name leaves its element absent and not present with an empty value, a known one is stored under the right tag, and a bitmap whose sides differ gives the right Rows and Columns. The implementation class UID read back from the encoded file would show that the meta header still names this program.

@@ -62,6 +62,17 @@
     void operator()(const DcmTagKey& tag, const std::string& s) {
         if (ok_) ok_ = item_.putAndInsertString(tag, s.c_str()).good();
     }
+    // An optional text: its element is left out when the text is empty.
+    void vIfKnown(const DcmTagKey& tag, const std::string& s) {
+        if (!s.empty()) (*this)(tag, s);
+    }
+    void vUint16(const DcmTagKey& tag, Uint16 n) {
+        if (ok_) ok_ = item_.putAndInsertUint16(tag, n).good();
+    }
+    void vBytes(const DcmTagKey& tag, const std::vector<uint8_t>& aby) {
+        if (ok_) ok_ = item_.putAndInsertUint8Array(tag, aby.data(), static_cast<unsigned long>(aby.size())).good();
+    }
+    // False once an element could not be put; those after it are skipped.
     bool booOk() const { return ok_; }
 
 private:
@@ -86,11 +97,11 @@
     if (ds.findOrCreateSequenceItem(DCM_RequestAttributesSequence, pItem, -2).bad() || pItem == nullptr) return false;
     tPut put(*pItem);
     put(DCM_RequestedProcedureID, p.sRequestedProcedureId);
-    if (!p.sRequestedProcedureDescription.empty()) put(DCM_RequestedProcedureDescription, p.sRequestedProcedureDescription);
+    put.vIfKnown(DCM_RequestedProcedureDescription, p.sRequestedProcedureDescription);
     put(DCM_ScheduledProcedureStepID, p.sScheduledStepId);
-    if (!p.sScheduledStepDescription.empty()) put(DCM_ScheduledProcedureStepDescription, p.sScheduledStepDescription);
-    if (!p.sAccession.empty()) put(DCM_AccessionNumber, p.sAccession);
-    if (!p.sStudyUid.empty()) put(DCM_StudyInstanceUID, p.sStudyUid);
+    put.vIfKnown(DCM_ScheduledProcedureStepDescription, p.sScheduledStepDescription);
+    put.vIfKnown(DCM_AccessionNumber, p.sAccession);
+    put.vIfKnown(DCM_StudyInstanceUID, p.sStudyUid);
     return put.booOk();
 }
 }  // namespace
@@ -130,7 +141,7 @@
     put(DCM_ReferringPhysicianName, p.sReferringPhysician);
     put(DCM_StudyID, "");
     put(DCM_AccessionNumber, p.sAccession);
-    if (!p.sRequestedProcedureDescription.empty()) put(DCM_StudyDescription, p.sRequestedProcedureDescription);
+    put.vIfKnown(DCM_StudyDescription, p.sRequestedProcedureDescription);
     // Series: one series of one image per exposure.
     put(DCM_Modality, "PX");
     put(DCM_SeriesInstanceUID, sNewUid());
@@ -142,8 +153,8 @@
     put(DCM_Manufacturer, "Tolvek");
     put(DCM_ManufacturerModelName, "ZYR_PAN_WEQ");
     put(DCM_SoftwareVersions, src.sSoftwareVersion);
-    if (!src.tSettings.sStationName.empty()) put(DCM_StationName, src.tSettings.sStationName);
-    if (!src.tSettings.sInstitution.empty()) put(DCM_InstitutionName, src.tSettings.sInstitution);
+    put.vIfKnown(DCM_StationName, src.tSettings.sStationName);
+    put.vIfKnown(DCM_InstitutionName, src.tSettings.sInstitution);
     // Image.
     put(DCM_ImageType, "ORIGINAL\\PRIMARY");
     put(DCM_InstanceNumber, "1");
@@ -176,23 +187,25 @@
     put(DCM_PresentationLUTShape, "IDENTITY");
     put(DCM_WindowCenter, "128");
     put(DCM_WindowWidth, "256");
+    put.vUint16(DCM_SamplesPerPixel, 1);
+    put.vUint16(DCM_Rows, static_cast<Uint16>(img.iHeight));
+    put.vUint16(DCM_Columns, static_cast<Uint16>(img.iWidth));
+    put.vUint16(DCM_BitsAllocated, 8);
+    put.vUint16(DCM_BitsStored, 8);
+    put.vUint16(DCM_HighBit, 7);
+    put.vUint16(DCM_PixelRepresentation, 0);
+    // An odd pixel count is padded to an even length by the toolkit.
+    put.vBytes(DCM_PixelData, img.abyPixels);
     bool booOk = put.booOk() && ds.insertEmptyElement(DCM_AcquisitionContextSequence).good() &&
                  booCodeItem(ds, DCM_AnatomicRegionSequence, a.sCode, a.sMeaning) && booRequestItem(ds, p);
-    booOk = booOk && ds.putAndInsertUint16(DCM_SamplesPerPixel, 1).good() &&
-            ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(img.iHeight)).good() &&
-            ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(img.iWidth)).good() &&
-            ds.putAndInsertUint16(DCM_BitsAllocated, 8).good() && ds.putAndInsertUint16(DCM_BitsStored, 8).good() &&
-            ds.putAndInsertUint16(DCM_HighBit, 7).good() && ds.putAndInsertUint16(DCM_PixelRepresentation, 0).good();
-    // An odd pixel count is padded to an even length by the toolkit.
-    booOk = booOk && ds.putAndInsertUint8Array(DCM_PixelData, img.abyPixels.data(),
-                                                static_cast<unsigned long>(img.abyPixels.size()))
-                         .good();
     // The file meta header, naming this program as the file's writer.
     DcmMetaInfo& meta = *ff.getMetaInfo();
     const std::string sImplementation = ("ZYRPANWEQ_" + src.sSoftwareVersion).substr(0, 16);
-    booOk = booOk && ff.validateMetaInfo(EXS_LittleEndianExplicit).good() &&
-            meta.putAndInsertString(DCM_ImplementationClassUID, kImplementationClassUid).good() &&
-            meta.putAndInsertString(DCM_ImplementationVersionName, sImplementation.c_str()).good() &&
+    booOk = booOk && ff.validateMetaInfo(EXS_LittleEndianExplicit).good();
+    tPut putMeta(meta);
+    putMeta(DCM_ImplementationClassUID, kImplementationClassUid);
+    putMeta(DCM_ImplementationVersionName, sImplementation);
+    booOk = booOk && putMeta.booOk() &&
             meta.computeGroupLengthAndPadding(EGL_withGL, EPD_noChange, EXS_LittleEndianExplicit, EET_ExplicitLength)
                 .good();
     if (!booOk) {
